The geodetic and look-angle exports mark a slot as unusable only when its position is not finite. A state with a finite position but an infinite velocity can still put an infinity in the range rate. A position that is finite but too far out for its height or range to fit in a double can give an infinity beside plausible angles. Callers who test for NaN miss both. An unusable range rate should read NaN while the azimuth, elevation and range stay, and a slot whose height or range overflows should be NaN throughout.

Both loops decide whether a slot is usable by calling position_finite on the input, and then copy whatever the observer layer returns. The comment on kNaN gives the intent: an unusable slot must not be mistaken for a coordinate. That intent holds only for a NaN or an infinity among the first three numbers. Nothing looks at the velocity, and nothing looks at the results, so an infinity that arises later goes straight to the caller.

The cause is partly written down in the comment on position_finite, which says that velocity is not needed for a finite result. That is right for geodetic_position, which takes only x, y and z. It is wrong for look_at, because s carries vx, vy and vz, and LookAngles has range_rate_m_s, which cannot be computed without them. The shared helper was reasoned about for one function and used in both.

Take the state {7000000, 0, 0, inf, 0, 0} with a station at latitude 0, longitude 0 and height 0. The position passes the test, and look_at should give a range of 621863 m, the distance above an equatorial radius of 6378137 m. Today out[3] is simply look.range_rate_m_s, which is probably an infinity or a NaN depending on which products of infinity and zero the geometry produces. With the change out[3] is NaN for any geometry, and the first three outputs are still what look_at returns.

The second gap is overflow. For the position {1.5e308, 1.5e308, 0} every number is finite, so position_finite accepts it, yet its distance from the centre is about 2.1e308 and the largest double is about 1.8e308. The height has no finite double, so p.height_m probably comes back as an infinity, next to a latitude and longitude that look perfectly ordinary. With the change all three outputs of that slot are NaN. A position such as {1e308, 0, 0} still has a representable height and should keep its coordinates.

I considered the simplest tightening, which is to require all six numbers to be finite before doing anything. I reject it for two reasons. The geodetic result does not depend on velocity at all, and a caller who has only positions may well fill the velocity with NaN and still rightly expect azimuth, elevation and range. Blanking those would take away correct results, so a bad velocity should cost only the range rate.

For overflow I test the result and not the input. A limit on the coordinates would need an invented threshold, and for look angles it would also have to account for the station, whose height contributes to the range. Of the outputs that depend on the position alone, the height and the range are the ones that can outgrow a double, since latitude, longitude, azimuth and elevation are bounded. So one std::isfinite on p.height_m, and one on look.range_m, decides the slot. I deliberately do not blank a slot because an angle is NaN while the range is finite; that case, if it occurs at all, should keep what it gives now.

The range rate needs two conditions. velocity_finite(state) rejects a bad input whatever look_at makes of it, which matters if the observer has a special branch for a satellite at the station itself. std::isfinite on look.range_rate_m_s covers finite velocities so large that the arithmetic overflows. Either failure gives kNaN in out[3] and leaves the other three outputs alone.

There is one trap in the order of statements. The outputs are smaller than the states, so a caller can today pass the same buffer for both: each slot is read before its own results are stored, and the results never reach a later state. In the first slot of the look angles, however, out[3] occupies the same place as the state's vx, so I evaluate the velocity test before any output is stored. Reading state again after writing out would be fragile for no benefit.

Filling a slot now happens in two places in each function, so a small write_nan helper with the slot size replaces the chained assignments. The comments have to follow: the one on position_finite is misleading for look angles, and each exported function should say when it writes NaN. The argument checks are not part of this, and a slot full of NaN still counts in the return value, which the geodetic comment gives as count.

A test should pin the infinite-velocity state above, expecting NaN in out[3] and finite values before it, and should repeat it with a NaN velocity. For geodetic, {1.5e308, 1.5e308, 0} should give three NaN, and an ordinary position with an infinite velocity should give the same coordinates as with zero velocity. The same far position with look angles should give four NaN. Finally, an ordinary slot after a bad one should match its result when evaluated alone.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// A slot whose position is not finite gets NaN in every output, so it cannot be mistaken for a
-// coordinate.
+// What an output holds when its value is unusable. An infinity from the input or from an overflow
+// is turned into NaN too, so that one test tells such a slot from a coordinate or a rate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Only the three position numbers are tested; velocity is not needed for a finite result here.
+// The position decides whether a slot has any result: the geodetic coordinates, the angles and the
+// range depend on these three numbers and not on the velocity.
 bool position_finite(const double* state) {
     return std::isfinite(state[0]) && std::isfinite(state[1]) && std::isfinite(state[2]);
+}
+
+// The velocity matters to the range rate alone.
+bool velocity_finite(const double* state) {
+    return std::isfinite(state[3]) && std::isfinite(state[4]) && std::isfinite(state[5]);
+}
+
+// Marks a whole output slot of size doubles as unusable.
+void write_nan(double* out, int size) {
+    for (int k = 0; k < size; ++k) {
+        out[k] = kNaN;
+    }
 }
 
 }  // namespace
@@ -32,6 +45,9 @@
 
 // Each state takes 6 doubles in and 3 out. The offsets are computed in 64 bits, because 6 * i in
 // 32 bits would overflow once i passes about 357 million. Returns count.
+//
+// A slot gets three NaN when its position is not finite, or when it lies so far out that the
+// height does not fit in a double. The velocity is not looked at.
 SGP4ECEF_API std::int32_t SGP4ECEF_CALL sgp4ecef_geodetic(const double* states,
                                                           std::int32_t count,
                                                           double* lat_lon_h) {
@@ -42,11 +58,17 @@
         const double* state = states + 6 * static_cast<std::int64_t>(i);
         double* out = lat_lon_h + 3 * static_cast<std::int64_t>(i);
         if (!position_finite(state)) {
-            out[0] = out[1] = out[2] = kNaN;
+            write_nan(out, 3);
             continue;
         }
         const sgp4ecef::observer::GeodeticPosition p =
             sgp4ecef::observer::geodetic_position(state[0], state[1], state[2]);
+        // Three finite numbers can still have a distance beyond the largest double; the latitude
+        // and longitude are bounded, so the height alone shows it.
+        if (!std::isfinite(p.height_m)) {
+            write_nan(out, 3);
+            continue;
+        }
         out[0] = p.lat_deg;
         out[1] = p.lon_deg;
         out[2] = p.height_m;
@@ -54,6 +76,9 @@
     return count;
 }
 
+// Each state takes 6 doubles in and 4 out. A slot gets four NaN when its position is not finite or
+// its range does not fit in a double. When only the velocity is unusable, the range rate is NaN
+// and the azimuth, elevation and range are still given.
 SGP4ECEF_API std::int32_t SGP4ECEF_CALL sgp4ecef_look_angles(const sgp4ecef_station* station,
                                                              const double* states,
                                                              std::int32_t count,
@@ -74,7 +99,7 @@
         const double* state = states + 6 * static_cast<std::int64_t>(i);
         double* out = az_el_range_rate + 4 * static_cast<std::int64_t>(i);
         if (!position_finite(state)) {
-            out[0] = out[1] = out[2] = out[3] = kNaN;
+            write_nan(out, 4);
             continue;
         }
         // Value-initialisation zeroes the state's other members before its six numbers are filled
@@ -87,10 +112,18 @@
         s.vy = state[4];
         s.vz = state[5];
         const sgp4ecef::observer::LookAngles look = observer.look_at(s);
+        // As for the height above: the angles are bounded, the range can overflow.
+        if (!std::isfinite(look.range_m)) {
+            write_nan(out, 4);
+            continue;
+        }
+        // Decided before out is written: when the caller uses one buffer for both arrays, out[3]
+        // of the first slot is that state's vx.
+        const bool rate_usable = velocity_finite(state) && std::isfinite(look.range_rate_m_s);
         out[0] = look.azimuth_deg;
         out[1] = look.elevation_deg;
         out[2] = look.range_m;
-        out[3] = look.range_rate_m_s;
+        out[3] = rate_usable ? look.range_rate_m_s : kNaN;
     }
     return count;
 }
